Usage errors from basil are less helpful than they could be. A mistyped subcommand such as `basil nodse` is only called unknown, even when it is one slip away from a real one. A mistake made after a valid subcommand points at `basil --help` alone, although that subcommand's own options are described in its own help.

When an unknown word is close to a subcommand, the message should suggest that subcommand. When the line names a valid subcommand, the message should also point at `basil SUBCOMMAND --help`. Keep the existing wording around these additions, the one-line form and the exit status, since scripts may match them.

Every usage error in `run_program` goes through `usage`, which flattens line feeds to spaces, prints the text with "; see 'basil --help'" after it and returns `exit_usage`. The function receives only the text, so it has no means of knowing which subcommand the user was working with. That is why the pointer to help is always the general one.

The unknown subcommand case has a similar cause. `unknown_subcommand` compares a word with each entry of `commands` and returns either the empty string or the word itself. The caller can then say that the word is unknown and nothing more, although the table that was just searched holds the names the user could have meant.

For `basil nodse`, the text after the program's prefix is "unknown subcommand 'nodse'; see 'basil --help'" today. With the change it becomes "unknown subcommand 'nodse' (did you mean 'nodes'?); see 'basil --help'". I put the suggestion in parentheses so that the text before it and the help pointer after it both stay as they are. A script that searches for either piece still finds it, while one that compares the whole line will notice the difference.

To find the suggestion I need a measure of closeness. A prefix test is simpler, but it misses swapped and wrong letters, which are common typing mistakes. I use an edit distance in which a missing, extra or wrong character counts as one slip, and so does a swap of two neighbouring characters. The swap matters for short names: without it "nodse" is two slips away from "nodes", and a limit strict enough to be useful for a five-letter name would reject it.

The limit depends on the length of the subcommand's name: a third of its characters, rounded down, and at least one. "nodes" and "map" therefore allow one slip and "summary" allows two. A fixed limit of two would let any three-letter word that has one letter in the same place match "map", and a wrong guess is worse than no guess. For example, "bogus" is three slips from "nodes", so it gets no suggestion and its message is the same as today. Case counts as a difference: "Nodes" is one slip away and gets the suggestion, but "NODES" is five away and does not.

Two names can be equally close to a word. The search replaces its candidate only for a strictly smaller distance, so the earlier entry of `commands` wins. The word "rserve" is one slip from both "reserve" and "serve", and `serve_entry` is the last entry of the table, so "reserve" is the answer. That is a fixed rule which follows the order of the help, and it keeps the message to one suggestion instead of a list.

For the help pointer, `usage` takes the subcommand's name as a second argument that defaults to empty. When it is given, the line ends in "see 'basil --help' or 'basil nodes --help'". I keep the general pointer instead of replacing it, because the options that all subcommands share belong to the main program, and the mistake may be in one of those. The handler does not know which kind of option was wrong, so naming both places is the honest answer.

The name has to come from somewhere that works after a failed parse. When a `CLI::ParseError` arrives, CLI11 has stopped partway and `cmd` has not been set, so I do not want to depend on how far the parser got. The scan of `argv` already finds the first word that is not an option before parsing begins. I let that scan return the word whatever it is, as `first_word`, and move the comparison with the table into `is_command`. The same word then serves the unknown case and both error handlers.

Once the unknown check is behind us, the word is either empty or the exact name of an entry. It is empty for a line with no subcommand at all, and then `usage` prints the general pointer alone, as it does now. An unknown subcommand also gets only the general pointer, since there is no specific help to send the user to. The `CallForVersion` branch keeps returning `app.exit(e)`.

With a valid subcommand and an option it does not have, such as `basil nodes --bogus`, the message today is CLI11's text followed by "; see 'basil --help'". With the change, the same text is followed by "; see 'basil --help' or 'basil nodes --help'". The `usage_error` handler gets the same treatment. Its errors come from a subcommand's own checks or from checks of the line as a whole, and in both cases the user has already chosen a subcommand.

The distance is computed with three rows, each as long as the subcommand's name plus one, so a very long word on the command line costs time in proportion to its length but no large table. The swap case looks two rows back, which is why two rows are not enough. The fuzzing program calls `run_program` with its own words, so odd input does reach this code: a one-character word never reads `a[i - 2]`, because the swap case requires both indexes to be above one. This work happens only on the path that is about to fail, and a valid line pays only for the comparison of names that it already pays for.

Tests should pin "nodse" suggesting "nodes", "bogus" keeping its present message, and "rserve" suggesting "reserve". For the pointer they should cover a bad option after a valid subcommand, the same with a shared option and its value in front of the subcommand, and a line without any subcommand, which must not mention a second help. Each case should also check for the `exit_usage` status and for a single line on standard error, because scripts probably rely on both.

@@ -20,12 +20,14 @@
 
 namespace {
 
-// A usage error: one line, and the way to help.
-int usage(const std::string &what)
+// A usage error: one line, and the way to help; with the subcommand that the
+// line named, also the way to that subcommand's own help.
+int usage(const std::string &what, const std::string &sub = "")
 {
 	std::string line = what;
 	std::replace(line.begin(), line.end(), '\n', ' ');
-	error("%s; see 'basil --help'", line.c_str());
+	const std::string own = sub.empty() ? "" : " or 'basil " + sub + " --help'";
+	error("%s; see 'basil --help'%s", line.c_str(), own.c_str());
 	return exit_usage;
 }
 
@@ -44,6 +46,52 @@
 	&diff_entry,
 	&serve_entry,
 };
+
+bool is_command(const std::string &word)
+{
+	return std::any_of(std::begin(commands), std::end(commands),
+	                   [&](const command_entry *e) { return word == e->name; });
+}
+
+// The typing slips between two words: characters missing, extra or wrong,
+// and neighbours swapped, each counted as one.
+size_t slips_between(const std::string &a, const std::string &b)
+{
+	// the rows of the distance table for i - 2, i - 1 and i characters of a
+	std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+	for (size_t j = 0; j <= b.size(); j++)
+		last[j] = j;
+	for (size_t i = 1; i <= a.size(); i++) {
+		row[0] = i;
+		for (size_t j = 1; j <= b.size(); j++) {
+			const size_t wrong = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+			row[j] = std::min({last[j] + 1, row[j - 1] + 1, wrong});
+			if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+				row[j] = std::min(row[j], before[j - 2] + 1);
+		}
+		before.swap(last);
+		last.swap(row);
+	}
+	return last[b.size()];
+}
+
+// The subcommand that a mistyped word probably meant, the first of the table
+// among equals; "" when none is within a slip for every three characters of
+// its name (one slip for the shortest names).
+std::string nearest_command(const std::string &word)
+{
+	std::string nearest;
+	size_t least = SIZE_MAX;
+	for (const command_entry *e : commands) {
+		const std::string name = e->name;
+		const size_t slips = slips_between(word, name);
+		if (slips <= std::max<size_t>(1, name.size() / 3) && slips < least) {
+			nearest = name;
+			least = slips;
+		}
+	}
+	return nearest;
+}
 
 struct main_options {
 	common_options common;
@@ -92,9 +140,9 @@
 	                                 "(for --from, basil diff, a reproducer)");
 }
 
-// The first word that is not an option must name a subcommand; CLI11 would
-// call it an unexpected argument.
-std::string unknown_subcommand(int argc, char **argv)
+// The first word that is not an option, "" without one.  It must name a
+// subcommand; CLI11 would call any other word an unexpected argument.
+std::string first_word(int argc, char **argv)
 {
 	for (int i = 1; i < argc; i++) {
 		const std::string arg = argv[i];
@@ -105,9 +153,6 @@
 				i++;
 			continue;
 		}
-		for (const command_entry *e : commands)
-			if (arg == e->name)
-				return "";
 		return arg;
 	}
 	return "";
@@ -167,9 +212,12 @@
 	add_common(app, m);
 	const std::vector<registered> all = register_all(app, m);
 
-	const std::string unknown = unknown_subcommand(argc, argv);
-	if (!unknown.empty())
-		return usage("unknown subcommand '" + unknown + "'");
+	const std::string word = first_word(argc, argv);
+	if (!word.empty() && !is_command(word)) {
+		const std::string meant = nearest_command(word);
+		return usage("unknown subcommand '" + word + "'" +
+		             (meant.empty() ? "" : " (did you mean '" + meant + "'?)"));
+	}
 	const registered *cmd;
 	try {
 		app.parse(argc, argv);
@@ -181,9 +229,9 @@
 	} catch (const CLI::CallForVersion &e) {
 		return app.exit(e);
 	} catch (const CLI::ParseError &e) {
-		return usage(e.what());
+		return usage(e.what(), word);
 	} catch (const usage_error &e) {
-		return usage(e.what);
+		return usage(e.what, word);
 	}
 	if (int rc = apply_settings(m.common))
 		return rc;
